The Show functions promise that a box is owned by the given owner only when that is a window, but the message-box tests do not check an owner handle whose window has already been destroyed. Please cover that case for a formatted text value, a string-table text and a plain text. The box must still appear without an owner and return the user's answer, otherwise a message could be lost silently.

The header for the Show functions says that each box is "owned by the owner when it is a window". That wording distinguishes a live window from any other handle, and the other handles include more than null. The check just before ShowTextMessageShowsTheTextAsGiven expects box.owner to be nullptr, and the fixture's main_ is the obvious live owner. Neither a null handle nor a live one tests the promise for a handle that was valid once and no longer is.

The difference matters because Windows treats null and stale handles differently. Suppose one of these functions passed its owner straight to MessageBoxA. A null owner would still give a box without an owner. With a destroyed window's handle, MessageBoxA would fail and return 0 without showing anything. The header gives 0 the meaning of no answer after a quit message, so a caller could not tell that the user never saw the message. The functions probably check the handle already, as the header implies, so I expect the new case to pass with the program as it stands and to guard that check from now on.

I need a handle that is certainly stale, so the fixture gets a helper, DestroyedWindow, that creates a small window, destroys it and returns the old handle. It expects the creation to succeed, because a failed creation would return null and turn the case back into the null-owner one. It also expects IsWindow to be false afterwards. Destroying main_ inside the test would be shorter, but the fixture manages that window's lifetime, and a test should not take that over. An invented handle value would be worse, because nothing guarantees that it names no window. The built-in STATIC class is enough here, since the window needs no behaviour of its own.

The test does not call UseStandInAsMainWindow. The header does not say whether a main window should replace a dead owner, and I do not want to settle that question in a test. Without a main window, an unowned box is the only sensible result. Each of the three calls uses its own MessageBoxAnswerer and stops it before the next one starts, so two watcher threads never look for a box at the same time. The shown flag has to be checked along with the owner, because Box::owner starts as nullptr and would look right even if no box had appeared.

For example, ShowTextMessage with the stale handle, the text "Still here" and MB_RETRYCANCEL must return IDRETRY, and the recorded box must have that text and a null owner. If the handle went unchecked, the call would return 0 and shown would be false, so the test would fail on both counts. The formatted call uses "GAME.EXE" and answers IDCANCEL, while the string-table call keeps its %s and %d and answers IDNO. Three different answers also show that each result comes from its own box. The ShowFormattedMessage overload that takes an int probably shares the owner handling of the text one, so I leave it out of this case.

@@ -57,6 +57,16 @@
         // The callback reads answeredTitle each time it is called, so a test may set the title
         // after this call, as the caption test does.
         App().caption = [] { return answeredTitle; };
+    }
+
+    // The handle of a window that no longer exists, like an owner closed before its box comes up.
+    static HWND DestroyedWindow() {
+        const HWND window = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                              nullptr, ::GetModuleHandleA(nullptr), nullptr);
+        EXPECT_NE(window, nullptr);
+        ::DestroyWindow(window);
+        EXPECT_FALSE(::IsWindow(window));
+        return window;
     }
 
     HWND main_ = nullptr;
@@ -132,6 +142,30 @@
     EXPECT_EQ(box.owner, nullptr);
 }
 
+TEST_F(MessageBoxTest, ABoxWhoseOwnerIsDestroyedIsShownWithoutAnOwner) {
+    // No main window is set here, so nothing else could own the boxes.
+    const HWND gone = DestroyedWindow();
+    // A box that never came up has a null owner too, so shown is checked with it.
+    const auto expectUnowned = [](const MessageBoxAnswerer::Box& box, const std::string& text) {
+        EXPECT_TRUE(box.shown) << text;
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.owner, nullptr) << text;
+    };
+
+    MessageBoxAnswerer formatted(IDCANCEL);
+    EXPECT_EQ(ShowFormattedMessage(gone, IDS_MSG_ALREADY_RUNNING, "GAME.EXE", MB_OKCANCEL),
+              IDCANCEL);
+    expectUnowned(formatted.Stop(), "GAME.EXE.\nThis program is already running.");
+
+    MessageBoxAnswerer resource(IDNO);
+    EXPECT_EQ(ShowResourceMessage(gone, IDS_MSG_LAUNCH_FAILED, MB_YESNO), IDNO);
+    expectUnowned(resource.Stop(), "Unable to launch %s.\n\nError number %d");
+
+    MessageBoxAnswerer plain(IDRETRY);
+    EXPECT_EQ(ShowTextMessage(gone, "Still here", MB_RETRYCANCEL), IDRETRY);
+    expectUnowned(plain.Stop(), "Still here");
+}
+
 TEST_F(MessageBoxTest, ShowTextMessageShowsTheTextAsGiven) {
     UseStandInAsMainWindow();
     // answeredTitle is still empty from the constructor, so the caption falls back; the percent
